The Feinzeichnung tests spell out the same pixel arithmetic again and again. The conversion of window sizes to screen pixels, the centre of a scaled pixel, the grab of the window and the search along a pixel row are each written out more than once. The search for detail finer than a window pixel hides its 2D walk behind a single index with division and remainder. This makes the checks hard to read and easy to change in one spot but not in another. Please tidy this up so that each conversion is stated once, with every existing check just as strict as today.

The fixture Feinzeichnung already has small helpers that translate between window pixels and the grab: Geraet gives the corner of a window pixel's square, and Schwarz tells whether a pixel of the grab is black. The tests only partly rely on such helpers. Sizes and centres are still computed inline, and so are the two searches along a row, so a reader has to compare several near-identical expressions to see that they mean the same thing.

The sizes are the plainest case. GeometrieInFensterpixelnBleibt writes int(std::ceil(... * faktor)) four times, for the width and height of the window and for the 597 by 547 inner area of the board. I state this rule once as Geraetegroesse, which takes a QSize in window pixels. With faktor 1.5, the board size gives 895.5 and 820.5, which round up to 896 by 821, both under the present expressions and under the new helper. The rounding stays separate from the one in Geraet, because Geraet rounds down to find where a pixel begins, while a picture must round up to cover its whole area.

The circle test computes mx and my with the same formula on two axes: the window coordinate plus a half, times faktor. That is the centre of a window pixel, as opposed to its corner, so it belongs next to Geraet as Mitte. QPointF holds doubles on the desktop platforms, and the sum and the product are taken in the same order, so the values do not move. A window coordinate of 10 at faktor 1.5 gives 15.75 in both forms. In the test, one QPointF named mitte replaces the two loose numbers.

The two while loops in that test are really one search. The first walks right until it meets a black pixel or reaches the centre, and the second walks right from there until the black ends. NaechstesPixel does both, with the colour it looks for and the limit given by the caller. I considered a helper that simply walks to the next colour change, because it would need no colour argument. I reject it, because it would weaken the test: if the start pixel were already black, the present loop stops at once and EXPECT_GE fails, whereas a colour-change search would walk past that pixel and might find a later edge that looks right.

An example shows that the results agree. Suppose kante is 100.3 and the outline covers pixels 100 and 101 on a screen with faktor 2. The search starts at 98 and stops at 100, and 100.5 lies between 100.3 and 101.3, so both edge checks hold. Today breite then counts up to 2. In the new form, the search for the next pixel that is not black returns 102, and 102 minus 100 is the same 2, which is compared with strich.

The limits need some care. The first search keeps the centre as its limit, including the comparison of an int with a double, so a row without any black pixel still ends at the same x and fails the same upper check. The width count has no limit today. I give it bild.width(), which lies far to the right of any intact outline, so a line that is too wide is still measured as too wide. The limit only means that the search never asks the image for a pixel beyond its right edge.

FeinerAlsFensterpixel is the hardest part to read. It runs k from 1 to n * n - 1 and recovers the column as k % n and the row as k / n, then repeats the position of the square's first pixel in the comparison. What it asks is whether a square has more than one colour. I give that question its own function, Einfarbig, which takes a QRect of the grab and compares every pixel in it with the top left one. The caller then only says which square belongs to which window pixel.

For n equal to 2 and the window pixel at x 3, y 1 of the area, the present code compares the pixels at offsets (7, 2), (6, 3) and (7, 3) from ecke with the one at (6, 2). The new code forms a 2 by 2 QRect starting at offset (6, 2) and visits those same four pixels. The only addition is that the first pixel is also compared with itself, which can never differ. QRect::right and QRect::bottom name the last column and row inside the rectangle, so the loops in Einfarbig have to use <= and not <, otherwise they would miss a column and a row.

The grab is written twice, once in SetUp and once after WuerfelZeichnen in the picture test. Aufnehmen gives the step a name and makes it clear that the second use refreshes the same bild the helpers read. That dependence matters, because FeinerAlsFensterpixel looks at bild and not at the live window, so the fresh grab must still come after the die is drawn and before the two checks.

I deliberately do not reach for Geraeteraster, although the program's drawing code has very similar conversions there, namely Pixel, Mitte and Strichbreite. These tests exist to check the drawing against independent geometry. If they took their expected values from the same struct, a mistake in it would move the picture and the expectation together, and the tests would stay green. A few lines of arithmetic in the fixture are the right price for that independence.

No new test case is needed, since the existing checks are what pins the behaviour down. They have to hold at the ratios of 1, 1.5 and 2 that ctest runs. The ratio 1.5 exercises the rounding in Geraetegroesse and the fractional centres of Mitte, and the ratio 2 is the one where the squares checked by Einfarbig hold more than one pixel. The visible difference is in the text of a failing size or width check, where gtest prints the new expression.

@@ -16,14 +16,40 @@
     void SetUp() override {
         MitFenster::SetUp();
         faktor = t.f().devicePixelRatioF();
-        bild = t.f().grab().toImage();
+        Aufnehmen();
     }
+    // Grabs the window as it looks now; the helpers below read this grab.
+    void Aufnehmen() { bild = t.f().grab().toImage(); }
     // Where a window pixel's square begins in the grab.
     QPoint Geraet(QPoint fensterpunkt) const {
         return {int(std::floor(fensterpunkt.x() * faktor + 1e-9)),
                 int(std::floor(fensterpunkt.y() * faktor + 1e-9))};
     }
+    // Where the centre of a window pixel lies in the grab.
+    QPointF Mitte(QPoint fensterpunkt) const {
+        return (QPointF(fensterpunkt) + QPointF(0.5, 0.5)) * faktor;
+    }
+    // The size in the screen's pixels of a picture of `groesse` window pixels.
+    QSize Geraetegroesse(QSize groesse) const {
+        return {int(std::ceil(groesse.width() * faktor)),
+                int(std::ceil(groesse.height() * faktor))};
+    }
     bool Schwarz(int x, int y) const { return (bild.pixel(x, y) & 0xFFFFFF) == 0; }
+    // The first pixel of row y from x rightwards that is black (or, with
+    // `schwarz` false, is not); the search ends at `ende`.
+    int NaechstesPixel(bool schwarz, int x, int y, double ende) const {
+        while (x < ende && Schwarz(x, y) != schwarz)
+            ++x;
+        return x;
+    }
+    // Whether all pixels of the grab within `feld` have the same colour.
+    bool Einfarbig(QRect feld) const {
+        const QRgb farbe = bild.pixel(feld.topLeft());
+        for (int y = feld.top(); y <= feld.bottom(); ++y)
+            for (int x = feld.left(); x <= feld.right(); ++x)
+                if (bild.pixel(x, y) != farbe) return false;
+        return true;
+    }
     // Whether some square of faktor x faktor pixels, one window pixel, holds
     // two colours within `bereich` of `teil`: a picture enlarged from window
     // pixels has none.
@@ -32,10 +58,7 @@
         const QPoint ecke = Geraet(teil.mapTo(&t.f(), bereich.topLeft()));
         for (int y = 0; y < bereich.height(); ++y)
             for (int x = 0; x < bereich.width(); ++x)
-                for (int k = 1; k < n * n; ++k)
-                    if (bild.pixel(ecke.x() + n * x + k % n, ecke.y() + n * y + k / n) !=
-                        bild.pixel(ecke.x() + n * x, ecke.y() + n * y))
-                        return true;
+                if (!Einfarbig(QRect(ecke + n * QPoint(x, y), QSize(n, n)))) return true;
         return false;
     }
     double faktor = 1;
@@ -46,10 +69,8 @@
     EXPECT_EQ(t.e().picSpielfeld->geometry(), QRect(80, 8, 601, 551));
     EXPECT_EQ(t.e().picWuerfel[1]->pos(), QPoint(552, 502));
     EXPECT_EQ(t.e().imgFigur[15]->geometry(), QRect(299 + 30, 274 + 25, 15, 15));
-    EXPECT_EQ(bild.size(), QSize(int(std::ceil(t.f().width() * faktor)),
-                                 int(std::ceil(t.f().height() * faktor))));
-    const QImage& brett = t.e().picSpielfeld->Bild();
-    EXPECT_EQ(brett.size(), QSize(int(std::ceil(597 * faktor)), int(std::ceil(547 * faktor))));
+    EXPECT_EQ(bild.size(), Geraetegroesse(t.f().size()));
+    EXPECT_EQ(t.e().picSpielfeld->Bild().size(), Geraetegroesse(QSize(597, 547)));
 }
 
 // The home places of colour 1 (radius 12, the outer outline at 13): on every
@@ -62,22 +83,16 @@
     const int strich = std::max(1, int(std::nearbyint(faktor)));
     for (int j = 1; j <= 4; ++j) {
         SCOPED_TRACE(j);
-        const double mx = (innen.x() + heim[2 * j] + 0.5) * faktor;
-        const double my = (innen.y() + heim[2 * j + 1] + 0.5) * faktor;
-        for (int y = int(std::ceil(my - radius)); y < my + radius - 1; ++y) {
-            const double hoehe = y + 0.5 - my;
+        const QPointF mitte = Mitte(innen + QPoint(heim[2 * j], heim[2 * j + 1]));
+        for (int y = int(std::ceil(mitte.y() - radius)); y < mitte.y() + radius - 1; ++y) {
+            const double hoehe = y + 0.5 - mitte.y();
             if (hoehe * hoehe > radius * radius) continue;
-            const double kante = mx - std::sqrt(radius * radius - hoehe * hoehe);
-            int x = int(std::floor(kante)) - 2;
-            while (x < mx && !Schwarz(x, y))
-                ++x;
+            const double kante = mitte.x() - std::sqrt(radius * radius - hoehe * hoehe);
+            const int x = NaechstesPixel(true, int(std::floor(kante)) - 2, y, mitte.x());
             EXPECT_GE(x + 0.5, kante) << y;
             EXPECT_LT(x + 0.5, kante + 1) << y;
             if (std::abs(hoehe) >= 1) continue;
-            int breite = 0;
-            while (Schwarz(x + breite, y))
-                ++breite;
-            EXPECT_EQ(breite, strich) << y;
+            EXPECT_EQ(NaechstesPixel(false, x, y, bild.width()) - x, strich) << y;
         }
     }
 }
@@ -97,7 +112,7 @@
     }
     if (faktor < 2 || faktor != std::floor(faktor)) return;
     t.f().Form().WuerfelZeichnen(1, 5);
-    bild = t.f().grab().toImage();
+    Aufnehmen();
     EXPECT_TRUE(FeinerAlsFensterpixel(*t.e().picWuerfel[0], t.e().picWuerfel[0]->rect()));
     EXPECT_TRUE(FeinerAlsFensterpixel(*t.f().Wahl().picSpieler(0), QRect(0, 0, 32, 28)));
 }
